When one of the base thread tests fails, the output often says too little to find the cause. A timed-out wait for a step thread to end prints only false against true, and where three threads are awaited it does not even say which one hung. A wrong number of crash reports does not say what was reported, and the measured waiting time of the termination request may be dumped as raw bytes. Make these failures readable: how far the thread got, what the crash reporter received, and the time in milliseconds. What the checks accept must stay the same.

The checks in these tests are sound, but several of them fail with almost no information. `ASSERT_TRUE(t.WaitFor(kLongWaitMs))` is the clearest example. `WaitFor` returns a bool, so googletest can print only the expression, the actual value false and the expected value true. The question that follows at once is how far the thread got, and the test already holds the answer, because `StepThread` records its steps.

The wait in the test that counts threads by type is worse. It runs `ASSERT_TRUE(t->WaitFor(kLongWaitMs))` in a loop over `&a`, `&b` and `&c`, so the expression text is identical for the three threads. If `c` hangs and the others end, the message is the same as when `a` hangs. As `c` is the `OtherThread`, that is a difference I would want to see in the log.

The crash reporter checks have a similar gap. The callback given to `OnReport` increments `reported` and ignores its arguments. If the first test finds 1 where it expects 0, the output shows those two numbers and the exception itself is lost. The test throws an `EAppBaseException` with the text "broken", so it matters whether that very exception slipped past the handler or something else went wrong in the thread.

The third weak spot is `waited`, which is a duration of the steady clock. Googletest prints a value through its stream operator, and the standard library only has one for durations since C++20. Without it, googletest falls back to a dump of the object's bytes, which nobody can read as a time. Even where the operator exists, the value probably appears in nanoseconds next to a bound in milliseconds.

For the waits I want one text that describes a `StepThread`, so I give the class a `State` method. It lists the recorded steps, or says "none", and adds whether termination was requested and whether the thread has finished. `Steps()` already copies the vector under `FLock`, and `Terminated()` and `Finished()` are public const members of the base class that may be called while the thread runs. The method therefore needs no locking of its own.

Take the first test and suppose the thread gets stuck right after its body has thrown. Today the failure says that `t.WaitFor(kLongWaitMs)` was false and nothing more. With the new message it also says "steps: execute; no termination requested; not finished", which places the hang before the handler recorded anything. If the thread hung later, "handle:broken" would stand in the same list.

For the three threads I prefer three plain assertions to the loop. A loop could carry pairs of names and pointers, but that takes more code than it saves, and it would still need the cast for `c`. With separate lines the expression itself names the thread, and so does the file line that googletest prints. The order stays a, b, c, and the first failed `ASSERT_TRUE` still ends the test, just as it does inside the loop.

For the reports, the fixture is the right place, since both tests go through `OnReport`. It can keep a text of each report and then call the function it was given, so the tests' own counters keep working unchanged. The report may arrive on the worker thread while the test's thread reads, so the list needs a mutex. I release that mutex before calling the test's function, so that a callback which asks for the reports cannot deadlock. The host captures the fixture, which is safe as long as `TearDown` removes the host while the fixture still exists, and it does so by resetting `FHost`.

Turning the exception into text needs some care, because one of the tests throws an int. `QzAppHooks::DescribeException` looks like the obvious helper, but its comment only promises a text for the program's exceptions and for `std::exception`. I do not want a test's diagnostics to depend on what it does with the value 42. A small rethrow in the fixture handles both cases: it takes `what()` from a `std::exception` and says "not a std::exception" for anything else. A null pointer gives "no exception", and the context string is added in each case. An unwanted report of the first test's exception would then read "broken" followed by its context, instead of only 1 against 0.

For the waiting time I convert the difference to whole milliseconds and compare the count. The conversion truncates, so I have to be sure that the bounds do not move. An elapsed time of 149.9 ms becomes 149 and fails against 150, exactly as the duration does today, and 150.0 ms passes in both forms. At the upper bound, 9999.9 ms becomes 9999 and passes, while 10000 ms fails, again as before. For whole-millisecond bounds, truncating a non-negative time changes neither comparison. A call that gives up after 100 ms now fails with 100 against 150.

There is one limit to the state text. It is built after the wait has timed out, so a thread that ends in that short gap can show up as finished. That is still useful, because it points to a slow thread and not to a stuck one. Googletest evaluates the streamed message only when the assertion fails, so a passing run builds none of the state texts and does not join the reports into a message.

No new test case is needed, since the behaviour under test does not change and the expected steps and counts stay as they are. What has to hold is that every comparison accepts the same values as today, and the arithmetic above shows this for the two time bounds. The remaining check is to make a wait or an expected count fail on purpose while working locally, and to read the resulting message once.

@@ -50,6 +50,19 @@
         FSteps.push_back(step);
     }
     bool IsTerminated() const { return Terminated(); }
+    /// How far the thread has got, for the text of a failed check.
+    std::string State() const
+    {
+        const std::vector<std::string> steps = Steps();
+        std::string text = "steps:";
+        if (steps.empty())
+            text += " none";
+        for (const std::string& step : steps)
+            text += " " + step;
+        text += Terminated() ? "; termination requested" : "; no termination requested";
+        text += Finished() ? "; finished" : "; not finished";
+        return text;
+    }
 
 protected:
     void DoExecute() override
@@ -75,17 +88,58 @@
 class QzBaseThreadTest : public ::testing::Test
 {
 protected:
-    /// Sends what reaches the crash reporter to `fn` until the test ends.
+    /// Sends what reaches the crash reporter to `fn` until the test ends, and keeps a text of it for
+    /// `Reports`.
     void OnReport(std::function<void(std::exception_ptr, const QString&, bool)> fn)
     {
         auto host = std::make_shared<QuireTest::TTestHost<>>();
-        host->OnReport = std::move(fn);
+        host->OnReport = [this, next = std::move(fn)](std::exception_ptr error, const QString& context,
+                                                      bool canContinue) {
+            {
+                std::lock_guard<std::mutex> g(FReportLock);
+                FReports.push_back(DescribeReport(error, context));
+            }
+            next(error, context, canContinue);
+        };
         FHost = std::make_unique<QzAppHost::TScopedHost>(host);
+    }
+    /// What the crash reporter has got so far, for the text of a failed check.
+    std::string Reports() const
+    {
+        std::lock_guard<std::mutex> g(FReportLock);
+        std::string text = "crash reports:";
+        if (FReports.empty())
+            text += " none";
+        for (const std::string& report : FReports)
+            text += "\n  " + report;
+        return text;
     }
     // Takes the test host out again, whether the test passed or an ASSERT ended it early.
     void TearDown() override { FHost.reset(); }
 
 private:
+    // Tests also throw objects that are no std::exception, so these get a text too.
+    static std::string DescribeReport(const std::exception_ptr& error, const QString& context)
+    {
+        std::string what = "no exception";
+        try
+        {
+            if (error)
+                std::rethrow_exception(error);
+        }
+        catch (const std::exception& e)
+        {
+            what = e.what();
+        }
+        catch (...)
+        {
+            what = "not a std::exception";
+        }
+        return what + " (context: " + context.toStdString() + ")";
+    }
+
+    mutable std::mutex FReportLock;
+    std::vector<std::string> FReports;
     std::unique_ptr<QzAppHost::TScopedHost> FHost;
 };
 
@@ -97,9 +151,9 @@
     OnReport([&](std::exception_ptr, const QString&, bool) { ++reported; });
     StepThread t([](StepThread&) { throw EAppBaseException(QStringLiteral("broken")); });
     t.Start();
-    ASSERT_TRUE(t.WaitFor(kLongWaitMs));
+    ASSERT_TRUE(t.WaitFor(kLongWaitMs)) << t.State();
     EXPECT_EQ(t.Steps(), (std::vector<std::string>{"execute", "handle:broken", "after"}));
-    EXPECT_EQ(reported.load(), 0);
+    EXPECT_EQ(reported.load(), 0) << Reports();
     EXPECT_EQ(TQzBaseThread::GetThreadCount(), 0);
 }
 
@@ -111,9 +165,9 @@
     // too and the crash reporter gets it.
     StepThread t([](StepThread&) { throw 42; });
     t.Start();
-    ASSERT_TRUE(t.WaitFor(kLongWaitMs));
+    ASSERT_TRUE(t.WaitFor(kLongWaitMs)) << t.State();
     EXPECT_EQ(t.Steps(), (std::vector<std::string>{"execute"}));
-    EXPECT_EQ(reported.load(), 1);
+    EXPECT_EQ(reported.load(), 1) << Reports();
     EXPECT_EQ(TQzBaseThread::GetThreadCount(), 0) << "the thread left the list all the same";
 }
 
@@ -137,8 +191,10 @@
     EXPECT_EQ(TQzBaseThread::ThreadList().GetCountByThreadType<StepThread>(), 3) << "descendants count";
     EXPECT_EQ(TQzBaseThread::ThreadList().GetCountByThreadType<OtherThread>(), 1);
     release.Signal();
-    for (auto* t : {&a, &b, static_cast<StepThread*>(&c)})
-        ASSERT_TRUE(t->WaitFor(kLongWaitMs));
+    // One line each, so that a failure names the thread that did not end.
+    ASSERT_TRUE(a.WaitFor(kLongWaitMs)) << a.State();
+    ASSERT_TRUE(b.WaitFor(kLongWaitMs)) << b.State();
+    ASSERT_TRUE(c.WaitFor(kLongWaitMs)) << c.State();
     EXPECT_EQ(TQzBaseThread::GetThreadCount(), 0);
 }
 
@@ -179,16 +235,18 @@
     EXPECT_TRUE(stubborn.IsTerminated());
     // The cooperative thread may or may not have left by now, so the count is 1 or 2.
     EXPECT_GE(TQzBaseThread::GetThreadCount(), 1);
-    ASSERT_TRUE(cooperative.WaitFor(kLongWaitMs));
+    ASSERT_TRUE(cooperative.WaitFor(kLongWaitMs)) << cooperative.State();
 
     // 120 ms with a thread that never ends: three 50 ms steps, then the call gives up.
     const auto start = std::chrono::steady_clock::now();
     TQzBaseThread::NotifyAllThreadsToTerminate(120);
     const auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_GE(waited, std::chrono::milliseconds(150));
+    // Compared as a plain number, which a failure prints readably.
+    const auto waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    EXPECT_GE(waitedMs, 150) << "the call returned before three 50 ms steps had passed";
     // Staying under the stubborn thread's own limit shows that the call gave up rather than saw
     // the thread end.
-    EXPECT_LT(waited, std::chrono::milliseconds(kLongWaitMs));
+    EXPECT_LT(waitedMs, kLongWaitMs) << "the call took as long as the stubborn thread's own limit";
     EXPECT_EQ(TQzBaseThread::GetThreadCount(), 1);
 
     // A wait ends as soon as the last thread has gone.
